The wardcore screen test checks port traffic only once, right after start. After the window is on the screen it looks at nothing but the screenshot and the exit status, so a program whose timers stall once the window is shown would still pass. The test should also require that, with the window up, all four boards, the TV-output unit and relay module 2 go on being served and still show no alarm. The TV-output images should also be checked for a valid layout, because a malformed image can currently pass as "every point off".

The test waits until there are at least 8 board frames, 4 TV-output images and 6 relay requests, and then checks what arrived. Those checks all describe traffic up to that moment. Once the window has been grabbed and the screenshot kept, the remaining checks are `shown` and the exit status after SIGTERM. The header comment says the program serves the ports from its timers, but the test shows this only for the start-up phase.

That leaves a real hole. Suppose the boards receive frames for addresses 1, 2, 3, 4, 1, 2, 3, 4, and the timers then stop because painting or showing the window blocks them or switches them off. The first wait is satisfied by those 8 frames, the address set is {1, 2, 3, 4}, the window is lit, and an event loop that still handles SIGTERM exits with 0. The present test passes. With a second wait that starts from index 8, the set of new addresses stays empty, the wait runs out and the test fails, which is the right answer.

The second wait has to be measured from a baseline taken after the screenshot, not against larger absolute totals. A total such as 16 frames could already be reached during the 1500 ms sleep, or before the window appears, so it would say nothing about the time afterwards. I therefore record the number of frames, images and relay reads once the window check is done and ask for growth from there. For the boards, I want every address to appear again and not merely more frames, because a program stuck on board 1 would otherwise satisfy a count. For the TV-output unit I ask for 4 more images, the same amount as at start-up.

For the relays I count only requests of kind '6' to module 2, the module the test sets up. `requests()` also records writes and the synchronised sampling, which goes to no particular module, so its plain size could grow while nobody reads the relay state. Two further reads are enough to show that polling continues. I do not forbid the other kinds, since nothing in this test says the program must not send them.

The image check has a smaller weakness of its own. `VoskelPoints` reports only the points that are set, and bytes 0 and 1 of each block carry no point. An image whose byte 0 is 1 and whose other bytes are 0 gives an empty list, so today it passes as "every point off". `VoskelImageWellFormed` is false for that image, because those two bytes must be 0 and bit 7 must agree with bits 0..3. An image of 128 zero bytes satisfies both checks. The device model already offers this function, so the test needs no layout knowledge of its own.

Both phases need the same image check and the same address set, so I move these into small helpers that take a starting index, with 0 as the default. The start-up checks then keep their meaning, and the later ones look only at what came after the baseline. The expected board set becomes one constant shared by both places. A failing image also reports its index, which helps to tell a faulty first image from a later one.

The new wait uses EXPECT and not ASSERT, so that a stall is reported and the test still goes on to SIGTERM and the exit status. `waitFor` gives up when the process ends or after its 20 second limit, so a dead program does not hang the test. On a healthy program the extra time is probably short, since the same kind of traffic is what the start-up wait relies on. After the wait I repeat the blank picture on board 1 and the zero count of bad frames, because frames sent with the window up could be damaged or show a number.

I leave the matrix out of the second phase. It is only expected to receive nothing before a selection, so it has no growth to wait for, and whether showing the tree may ever select a camera still has to be checked. The header comment should say what the test now covers, naming the boards, the TV output and the relays. The ini text, the display set-up and the screenshot name need no change.

@@ -1,6 +1,7 @@
 // The built wardcore on a private X display (Xvfb) with the video matrix, a TV-output unit,
 // relay modules and display boards on devsim's pseudo-terminals: the program serves all four
-// ports from its timers, and a screenshot of its window with the camera tree and the board fields
+// ports from its timers and goes on feeding the boards, the TV output and the relays once its
+// window is on the screen; a screenshot of the window with the camera tree and the board fields
 // is kept in the build folder (screenshots/wardcore_aux_window.png).
 #include "tests/plan/planscreen.h"
 #include "tests/plan/xdisplay.h"
@@ -24,6 +25,32 @@
 using kavox::testsupport::builtProgram;
 
 namespace {
+
+const std::set<int> kAllBoards{1, 2, 3, 4};
+
+// The addresses of the board frames from index first on.
+std::set<int> boardAddrs(const std::vector<dev::BoardFrameSeen>& frames, size_t first = 0) {
+    std::set<int> addrs;
+    for (size_t i = first; i < frames.size(); ++i)
+        addrs.insert(frames[i].addr);
+    return addrs;
+}
+
+// How often relay module addr was asked for its outputs.
+size_t relayReads(const dev::AdamLine& adam, int addr) {
+    size_t n = 0;
+    for (const auto& r : adam.requests())
+        n += r.module == addr && r.kind == '6' ? 1 : 0;
+    return n;
+}
+
+// No alarm: the images from index first on are well formed and have every point off.
+void expectPointsOff(const std::vector<dev::VoskelImage>& images, size_t first = 0) {
+    for (size_t i = first; i < images.size(); ++i) {
+        EXPECT_TRUE(dev::VoskelImageWellFormed(images[i])) << "image " << i;
+        EXPECT_EQ(dev::VoskelPoints(images[i]), std::vector<int>{}) << "image " << i;
+    }
+}
 
 TEST(WardcoreAuxScreen, PortsServedAndWindowShown) {
     kavox::testsupport::ProgramSandbox box("kavox-aux-screen");
@@ -58,12 +85,8 @@
     ASSERT_TRUE(box.waitFor(pid, [&] {
         return boards.frames().size() >= 8 && voskel.images().size() >= 4 && adam.requests().size() >= 6;
     })) << box.output();
-    for (const auto& img : voskel.images())
-        EXPECT_EQ(dev::VoskelPoints(img), std::vector<int>{});  // no alarm: every point off
-    std::set<int> boardAddrs;
-    for (const auto& f : boards.frames())
-        boardAddrs.insert(f.addr);
-    EXPECT_EQ(boardAddrs, (std::set<int>{1, 2, 3, 4}));
+    expectPointsOff(voskel.images());
+    EXPECT_EQ(boardAddrs(boards.frames()), kAllBoards);
     EXPECT_EQ(dev::BoardShows(boards.picture(1)), "   ");
     EXPECT_EQ(boards.badFrames(), 0);
     EXPECT_TRUE(matrix.commands().empty());  // no tour, no selection yet
@@ -86,6 +109,19 @@
     kavox::testsupport::keepScreenshot(shot, KAVOX_TEST_ARTIFACT_DIR, "wardcore_aux_window.png");
     EXPECT_TRUE(shown) << box.output();
 
+    // With the window up the timers go on: every board, the TV-output unit and the relay module
+    // are served again, still without an alarm.
+    const size_t framesBefore = boards.frames().size();
+    const size_t imagesBefore = voskel.images().size();
+    const size_t readsBefore = relayReads(adam, 2);
+    EXPECT_TRUE(box.waitFor(pid, [&] {
+        return boardAddrs(boards.frames(), framesBefore) == kAllBoards &&
+               voskel.images().size() >= imagesBefore + 4 && relayReads(adam, 2) >= readsBefore + 2;
+    })) << box.output();
+    expectPointsOff(voskel.images(), imagesBefore);
+    EXPECT_EQ(dev::BoardShows(boards.picture(1)), "   ");
+    EXPECT_EQ(boards.badFrames(), 0);
+
     ::kill(pid, SIGTERM);
     EXPECT_EQ(box.waitExit(pid), 0) << box.output();
 }
